The side layout tests should cover more of what decides whether a side file is used. Today the layout is restored only with the letter `B` or `b` and never in single-view mode, so a mix-up between `.A3D` and `.B3D`, or a single-view open that obeys the side file, would go unnoticed.

Please add cases showing that a restore for one letter ignores the other letter's file, that `a` works like `A`, and that a drawing path without an extension still gets a side file name. Single-view mode should maximise just the active window, unturned, with or without a side file present.

`RestoreWindowLayout` takes two arguments that decide whether a side file matters: the letter, which selects `.A3D` or `.B3D`, and `singleView`, which by the header's description reads no file. The test with the unrecognised text passes `'B'` and `false`, and the name checks use the letter `a` only on a literal path. If the restore ignored its letter and always looked for `.B3D`, those checks would still pass. `SideLayoutOpenHost` accepts `'A'` for text drawings, so that letter is a real input of the program.

The difficulty is telling from the outside which file the restore looks for. An unrecognised file already gives a clean signal. The existing test with the text `Something else` shows that such a file leaves the single window alone and does not set `tiled`, whereas a missing file tiles a 3-D drawing into four views. The mere presence of an unrecognised file therefore shows whether the restore found it, and no layout records need to be interpreted. I prefer this to writing two full layouts with different rectangles, because a failure then points at the file choice and not at the parsing.

Several cases need that text, so I move it into a fixture function, `WriteForeignSide`, next to `WriteSide`. The existing unrecognised-file test calls it with `plan.B3D` and writes the same bytes as before: a first line that is not the product name, a `VIEW` line and a scale record. Its zoom check keeps its meaning, because the scale record is still there to be wrongly applied if recognition breaks.

For the letters, take a folder that holds only `plan.B3D`. A restore with `'B'` finds the file, so `tiled` is false and the count stays at 1. A restore with `'A'` finds no `.A3D` file, so `tiled` is true and the count becomes 4. The order matters: the restore that finds the file has to run first, while the host still has its one window. The mirrored case puts only `plan.A3D` on disk, runs `'A'` and then `'a'` with a count of 1 each time, and ends with `'B'`, which tiles.

The name function gets two direct checks as well. `SideLayoutFileName("/d/plan.hw3", 'a')` has to give `/d/plan.A3D`, exactly as the capital letter does. `SideLayoutFileName("/d/plan", 'A')` has no extension to replace, so the suffix is simply appended and the result is again `/d/plan.A3D`. I leave out an extension of exactly five characters, because the present message and the header can be read differently on whether the dot counts.

Single-view mode needs a second window, otherwise "the active window" and "the first window" are the same thing. The test adds one, activates it and turns it by setting `viewYAngle` to 0.25. After the restore, that window must be the one in `r.activate`, its angle must be 0.0 and its show state must be `kWindowMaximized`. The same steps run once without a side file and once with the unrecognised `plan.B3D`. In the second round a restore that obeyed the file would probably stop before it maximised anything. The show state and the angle are therefore set back at the start of each round, so that the first round's result cannot satisfy the second.

The header says that the active window alone is shown maximised, but it does not say whether the other windows are closed or just left unmaximised. I therefore count the maximised windows among `doc.Views()` and expect exactly 1, which holds either way and never touches a reference to a view that may have been destroyed. I also do not assert `tiled` here, since the header ties that flag to a missing side file and says nothing about it for this mode.

The existing checks keep their expectations, and nothing outside the tests has to change. `std::count_if` needs `<algorithm>`, which the window host fixture header already includes. The letter and the round are streamed into the failure messages of the looped checks, so a failure says which input caused it.

@@ -29,13 +29,18 @@
     // layout is restored.
     std::ofstream(folder.path() + "/" + name) << text;
   }
+  // A side file without the product name: once found it restores nothing, while a missing one
+  // leads to tiling, so the outcome tells whether the restore found this file.
+  void WriteForeignSide(const std::string& name) { WriteSide(name, "Something else\nVIEW\n10004 3 0 0\n"); }
   testsupport::TempDir folder;
   std::string drawing;
 };
 
 TEST_F(SideLayout, NamesReplaceShortExtensionsAndIgnoreCase) {
   EXPECT_EQ(SideLayoutFileName("/d/plan.hw3", 'a'), "/d/plan.A3D");
+  EXPECT_EQ(SideLayoutFileName("/d/plan.hw3", 'a'), "/d/plan.A3D");
   EXPECT_EQ(SideLayoutFileName("/d/plan.hw3", 'B'), "/d/plan.B3D");
+  EXPECT_EQ(SideLayoutFileName("/d/plan", 'A'), "/d/plan.A3D") << "no extension to replace";
   EXPECT_EQ(SideLayoutFileName("/d/plan.drawing", 'B'), "/d/plan.drawing.B3D") << "5 characters from the dot stay";
   WriteSide("plan.b3d", "x\n");
   // An existing file is found whatever its case, and the name is returned as it is on disk instead
@@ -47,6 +52,44 @@
   const SideLayoutResult r = RestoreWindowLayout(host, drawing, 'B', false);
   EXPECT_TRUE(r.tiled);
   EXPECT_EQ(host.Count(), 4u) << "a 3-D drawing tiles into four views";
+}
+
+TEST_F(SideLayout, TheOtherLettersSideFileIsIgnored) {
+  WriteForeignSide("plan.B3D");
+  EXPECT_FALSE(RestoreWindowLayout(host, drawing, 'B', false).tiled);
+  EXPECT_EQ(host.Count(), 1u);
+  EXPECT_TRUE(RestoreWindowLayout(host, drawing, 'A', false).tiled) << "there is no .A3D file";
+  EXPECT_EQ(host.Count(), 4u);
+}
+
+TEST_F(SideLayout, TheLetterAFindsItsSideFileInEitherCase) {
+  WriteForeignSide("plan.A3D");
+  for (const char letter : {'A', 'a'}) {
+    EXPECT_FALSE(RestoreWindowLayout(host, drawing, letter, false).tiled) << letter;
+    EXPECT_EQ(host.Count(), 1u) << letter;
+  }
+  EXPECT_TRUE(RestoreWindowLayout(host, drawing, 'B', false).tiled) << "there is no .B3D file";
+  EXPECT_EQ(host.Count(), 4u);
+}
+
+TEST_F(SideLayout, SingleViewMaximisesTheActiveWindowWhateverTheSideFile) {
+  CHALVView& second = host.Add({50, 50, 450, 350});
+  host.Activate(second);
+  for (const bool sideFile : {false, true}) {
+    if (sideFile) WriteForeignSide("plan.B3D");
+    // Set back in each round, so that the first result cannot pass for the second.
+    host.Show(second, kWindowNormal);
+    second.currentView.viewYAngle = 0.25;
+    const SideLayoutResult r = RestoreWindowLayout(host, drawing, 'B', true);
+    EXPECT_EQ(r.activate, &second) << sideFile;
+    EXPECT_EQ(host.ShowState(second), kWindowMaximized) << sideFile;
+    EXPECT_DOUBLE_EQ(second.currentView.viewYAngle, 0.0) << sideFile;
+    const std::vector<CHALVView*> views = doc.Views();
+    EXPECT_EQ(std::count_if(views.begin(), views.end(),
+                            [&](const CHALVView* v) { return host.ShowState(*v) == kWindowMaximized; }),
+              1)
+        << sideFile;
+  }
 }
 
 TEST_F(SideLayout, WindowFormMakesOneWindowPerSectionKeptOnScreen) {
@@ -116,7 +159,7 @@
 }
 
 TEST_F(SideLayout, AFileWithoutTheProductNameRestoresNothing) {
-  WriteSide("plan.B3D", "Something else\nVIEW\n10004 3 0 0\n");
+  WriteForeignSide("plan.B3D");
   const double zoom = doc.Views()[0]->currentView.viewZoom;
   const SideLayoutResult r = RestoreWindowLayout(host, drawing, 'B', false);
   // A file that is present but not recognised does not lead to tiling, unlike a missing one: the
